The snapshot tool can save a picture that is not the one asked for and still exit with 0. A mistyped state such as "wno" is played as a lost game, a seed that is not a number is quietly read as some other number, and a "progress" game that ends early is saved as if it were still going. A state or seed the tool does not understand should be refused with a usage line and exit code 2. If the window is not in the requested state at the end, it should say so, exit with 1 and save no picture.

The tool exists so that someone can look at a picture and trust that it shows the state they named. At present main checks only that argc is at least 3. It copies argv[2] into state without comparing it with the five documented names, and it passes argv[3] through std::atoi. At the other end, it waits 100 ms, grabs whatever shot points at, and returns 0 if the file is saved. Nothing between those two points asks whether the window actually reached the requested state.

The mistyped state comes from the bare else that holds the "only ever at water" loop. That branch is meant for "lost", but it catches any name that the earlier comparisons do not match. With the arguments out.png wno, the present code sets seed to 7, falls into that loop, plays until the phase is Lost, saves the lost game and exits with 0. With the new code, known() finds no match, usage() prints the command line to stderr, and main returns 2 before a FlotisaWindow is constructed.

The seed has the same weakness in a quieter form. std::atoi turns "abc" into 0 and "12x" into 12, so a typing slip gives a picture of a different game with no hint that anything went wrong. For a value outside the range of int, its behaviour is undefined, although FlotisaWindow takes a std::uint32_t and half of that range lies above the largest int. With out.png won 12x, the present line yields seed 12 and carries on, while read_seed() rejects the text and main returns 2.

I want seeds that are valid today to keep their meaning. QByteArray::toUInt is the obvious replacement, but it refuses negative numbers, and "-1" currently becomes 4294967295 through the cast. So I parse with toLongLong, accept anything from INT32_MIN to UINT32_MAX, and cast as before. "-1" still gives 4294967295, "3000000000" now has a defined result, and leaving the seed out still means 7. An empty seed argument, which std::atoi reads as 0, is refused, because an empty string is not a number.

Checking the arguments does not cover "progress". The comment on play says that it fires until enough says stop or the game ends, so a correct command line can still finish with a decided game. In Game a hit shoots again, so the computer can sink several ships in one turn, and it may well win during its answer to the last of the player's shots. How likely that is depends on the seed and I have not measured it, but the tool should not depend on luck. This is why the check has to look at the window after everything has settled, and not at the value play stops on.

For that I add reached(), which compares the window with the requested state immediately before the grab. "progress" requires PlayerTurn, "won" requires Won and "lost" requires Lost. "placing" requires the Placement phase and at least one ship on the player's own field, because an empty field in that phase would also be the wrong picture. I don't demand an exact number of ships, since that would tie the check to the particular clicks made for that state. "rules" requires that the rules dialog exists and is visible, and this also means shot is no longer dereferenced when the dialog was not found.

One alternative is to retry "progress" with the next seed until a game survives. I reject it because the user may have given the seed on purpose, and a picture from another seed would again be something other than what they asked for. Another is to stop play after fewer shots, but that changes every existing "progress" picture and only makes an early end rarer. Refusing, with the seed named in the message, leaves the choice of another seed to the user.

The order in main matters. QApplication removes the options it recognises, such as the platform choice, from argc and argv, so the argument checks must stay after its construction or those options would be mistaken for the output path or the state. I also turn the bare else into an explicit comparison with "lost". After known() this makes no difference at run time, but if a sixth name is ever added to the list without a branch of its own, it no longer plays a lost game by accident, and reached() then judges it by the rules dialog.

The exit codes keep their existing meaning. Code 2 is already returned for too few arguments, and that case now prints the usage line as well. Code 1 is already returned when the picture cannot be saved, and it now also covers a state that was not reached. In that case a file already at the output path is left alone, so a script has to look at the exit code and not merely at whether the file exists. I put these codes into the comment at the top of the tool.

A test can run the tool as a process. "wno" and the seeds "abc" and "12x" should each give 2 and create no file. The five documented names with the default seed should give 0 and a file, though for "progress" I still have to confirm that seed 7 leaves the game undecided. A "progress" run with a seed whose game ends early should give 1 and no file, and finding such a seed takes a short search.

@@ -1,11 +1,16 @@
 // Opens the game's window in a given state and saves it to a PNG, for
 // looking at it as a player would:
 //   snap_flotisa OUT.png placing|progress|won|lost|rules [seed]
+// Saves a picture only of the state asked for. Exits with 2 for a command
+// line it does not understand, with 1 when the window did not come to that
+// state or the picture could not be saved.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
+#include <cstdio>
 
 #include "ui/field_widget.h"
 #include "ui/flotisa_window.h"
@@ -18,6 +23,39 @@
 
 void click(QWidget* widget) {
     QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+int usage() {
+    std::fputs("usage: snap_flotisa OUT.png placing|progress|won|lost|rules [seed]\n", stderr);
+    return 2;
+}
+
+bool known(const QByteArray& state) {
+    for (const char* name : {"placing", "progress", "won", "lost", "rules"})
+        if (state == name) return true;
+    return false;
+}
+
+// A whole number that fits 32 bits, signed or not; anything else is refused.
+bool read_seed(const QByteArray& text, std::uint32_t* seed) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < INT32_MIN || number > UINT32_MAX) return false;
+    *seed = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// Whether the window shows what was asked for: a game may end before its
+// time, and its picture would then pass for another state's.
+bool reached(const FlotisaWindow& window, const QByteArray& state) {
+    const flotisa::Phase phase = window.game().phase();
+    if (state == "placing")
+        return phase == flotisa::Phase::Placement && !window.game().own().ships().empty();
+    if (state == "progress") return phase == flotisa::Phase::PlayerTurn;
+    if (state == "won") return phase == flotisa::Phase::Won;
+    if (state == "lost") return phase == flotisa::Phase::Lost;
+    const auto* rules = window.findChild<QDialog*>(QStringLiteral("rules_dialog"));
+    return rules && rules->isVisible();
 }
 
 // Fires at the enemy's cells in field order, letting the computer answer,
@@ -37,10 +75,13 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 3) return 2;
+    // Only now: QApplication has taken its own options out of the arguments.
+    if (argc < 3) return usage();
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QByteArray state = argv[2];
-    const std::uint32_t seed = argc > 3 ? static_cast<std::uint32_t>(std::atoi(argv[3])) : 7;
+    std::uint32_t seed = 7;
+    if (!known(state)) return usage();
+    if (argc > 3 && !read_seed(argv[3], &seed)) return usage();
 
     FlotisaWindow window(seed);
     window.set_computer_delay(0);
@@ -64,7 +105,7 @@
             // Straight at the ships: the player wins.
             for (const flotisa::Ship& ship : window.game().enemy().ships())
                 for (int c : ship.cells()) click(cell(window, "enemy_field", c));
-        } else {
+        } else if (state == "lost") {
             // Only ever at water: the computer wins.
             int water = 0;
             while (window.game().phase() != flotisa::Phase::Lost) {
@@ -85,5 +126,10 @@
     QWidget* shot = &window;
     if (state == "rules") shot = window.findChild<QDialog*>(QStringLiteral("rules_dialog"));
     QTest::qWait(100);
+    if (!reached(window, state)) {
+        std::fprintf(stderr, "snap_flotisa: \"%s\" not reached with seed %u, nothing saved\n",
+                     state.constData(), static_cast<unsigned>(seed));
+        return 1;
+    }
     return shot->grab().save(out) ? 0 : 1;
 }
